The header comment of the reply reader benchmark says each reader case should stay within 4 times the baseline parse, but the output gives only separate times. The reader of the output has to do the division, and cannot when a filter leaves the baseline out. Each case should report its own CPU time as a multiple of the baseline under the name vs_baseline.

The comment at the top sets the target: one nlohmann::json::parse of a 2,000,000-byte document is the baseline, and each reader case should stay within 4 times it. Nothing in feed or BM_BaselineParse relates the two, though. Each benchmark is timed on its own, so the only figure that matters for the target has to be worked out by hand. With a --benchmark_filter that selects only BM_GrowingDataLine, the baseline never runs and there is nothing to divide by.

I want the ratio as a user counter, because counters appear in the normal output beside the times and need no custom reporter or main. Google Benchmark can derive such a figure from an inverted rate counter, but its console reporter then treats the value as a duration and probably appends an "s", which is misleading for a plain multiple. So I measure the loop with std::clock and store an ordinary number. The baseline gets the same clock, so both sides of the division are CPU time taken in the same way.

The baseline figure has to exist whichever cases run, and it cannot come from BM_BaselineParse without depending on the filter and the order. A function-local static that averages 20 parses of json_reply(kBytes) solves this: it is computed once per process and shared by every case. It is first needed after a benchmark loop has ended, when the library has already stopped its timer, so the reported times do not include it. The case's own elapsed time must also be read before that static is initialised, otherwise the first case would be charged for the 20 parses. That is why report_ratio computes its seconds in a separate statement first.

As an example, suppose the averaged baseline is 10 ms and BM_GrowingDataLine uses 25 ms of CPU time per iteration. Today its row shows only the 25 ms; with the counter it also shows vs_baseline=2.5, which is inside the target. At 50 ms per iteration the counter reads 5, which is visibly over 4. In feed the clock starts after the body has been built, so generating the input does not count towards the ratio. If no message is found, SkipWithError still marks the case as failed, and the counter does not change that.

BM_BaselineParse reports the counter too. It should read about 1, and a value far from 1 tells the reader that the machine is too noisy to trust the other ratios. That is the check I would make by eye, along with a filtered run of a single reader case to confirm that the counter still appears. I leave the limit of 4 as guidance in the comment and do not turn it into a failure, because timings on a busy machine could break a run without any change in the reader. The header comment should name the counter, so that whoever reads the target knows where to find the figure.

@@ -3,8 +3,11 @@
 // stream of many events, one data line that keeps growing, and a plain JSON
 // body. The baseline is one nlohmann::json::parse of a 2,000,000-byte
 // document in the same run; each reader case should stay within 4 times it.
+// The counter vs_baseline of each case is that ratio, in CPU time; for the
+// baseline itself it should read about 1, or the machine is too noisy.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,7 +39,32 @@
 
 std::string growing_line() { return "data: " + json_reply(kBytes - 7) + "\n"; }
 
+double cpu_seconds_since(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// CPU seconds of one baseline parse, averaged over a few. Measured once per
+// process, apart from BM_BaselineParse, so that a filter may leave that out.
+double baseline_seconds() {
+  static const double seconds = [] {
+    constexpr int kParses = 20;
+    const std::string body = json_reply(kBytes);
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kParses; ++i) benchmark::DoNotOptimize(nlohmann::json::parse(body));
+    return cpu_seconds_since(start) / kParses;
+  }();
+  return seconds;
+}
+
+// Call right after the benchmark loop, with the clock read just before it.
+void report_ratio(benchmark::State& state, std::clock_t start) {
+  // Read first: baseline_seconds() may spend CPU time of its own.
+  const double seconds = cpu_seconds_since(start) / static_cast<double>(state.iterations());
+  state.counters["vs_baseline"] = seconds / baseline_seconds();
+}
+
 void feed(benchmark::State& state, const std::string& body) {
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     McpReplyReader reader;
     for (std::size_t at = 0; at < body.size(); at += kChunk) reader.feed(std::string_view(body).substr(at, kChunk));
@@ -44,11 +72,14 @@
     if (!reader.message()) state.SkipWithError("no message found");
     benchmark::DoNotOptimize(reader.message());
   }
+  report_ratio(state, start);
 }
 
 void BM_BaselineParse(benchmark::State& state) {
   const std::string body = json_reply(kBytes);
+  const std::clock_t start = std::clock();
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(body));
+  report_ratio(state, start);
 }
 void BM_EventStream(benchmark::State& state) { feed(state, event_stream()); }
 void BM_GrowingDataLine(benchmark::State& state) { feed(state, growing_line()); }
